The server numbers the connections it accepts and stores that number in each recorded request, but the tests never check it. Cover the number for a single plain request and for two successive connections, so that peers can rely on it to tell connections apart.

TestHttpRequest has a connection field, documented as 1 for the first connection the server accepted, 2 for the next, and so on, with 0 as its default. The plain-request checks look at the recorded content-length header and at the body, and stop there. If the server forgot to fill the field in, requests[0].connection would be 0 and those checks would still pass.

The cheapest step is to expect 1 right after the body check, because the request is already at hand there. That catches the forgotten field, but not a server that writes 1 for every connection. So I also want a case with two connections to one server, which expects 1 for the first recorded request and 2 for the second. A constant 1 passes the single-request check and fails on requests[1]. A count starting at 0 gives 0 and 1, and fails both places.

The two connections run one after the other, not in parallel. With parallel clients, the order of the records could differ from the order of acceptance, and the test would be flaky. Each round therefore reads until the stream ends before it closes its socket and lets the next round connect. This relies on the server hanging up after its reply, which the request probably asks for through its Connection header; that has to be checked, because otherwise the read would block. The reply bytes are discarded, since this case is only about the numbering.

The size of requests() has to be asserted before it is indexed, so that a lost request gives a clear failure instead of an out-of-range access. The new case belongs before the lifetime test and uses the default options, whose lifetime of 60 seconds should leave ample time for two loopback exchanges. I leave out several requests on one connection, because that would need a client that finds the end of each reply without waiting for the hang-up.

@@ -65,6 +65,7 @@
   // case.
   EXPECT_EQ(requests[0].header("content-length"), "3");
   EXPECT_EQ(requests[0].body, "abc");
+  EXPECT_EQ(requests[0].connection, 1);
 }
 
 TEST(TestHttpServer, ServesTlsWithACertificateOfATestAuthority) {
@@ -94,6 +95,25 @@
   EXPECT_EQ(reply.substr(reply.size() - 13), "/echo?x=1|abc");
 }
 
+TEST(TestHttpServer, NumbersConnectionsInTheOrderOfAcceptance) {
+  auto server = TestHttpServer::start(echo);
+  ASSERT_TRUE(server) << server.error().text;
+  for (int i = 0; i < 2; ++i) {
+    const net::SocketHandle s = connect_to((*server)->port());
+    ASSERT_TRUE(net::send_all(s, request_bytes()));
+    // Read to the end of the stream, so that the first exchange is over before the second
+    // connection is made.
+    std::uint8_t buf[512];
+    for (auto n = net::receive_some(s, buf); n && *n > 0; n = net::receive_some(s, buf)) {
+    }
+    net::close_socket(s);
+  }
+  const auto requests = (*server)->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 2);
+}
+
 TEST(TestHttpServer, StopsByItselfWhenItsLifetimeIsOver) {
   auto server = TestHttpServer::start(echo, {std::nullopt, std::chrono::milliseconds(100)});
   ASSERT_TRUE(server);
